The command line tests cover parsing and the platform check, but not CommandLine::arguments, which turns the argc and argv of main() into the list that those functions read. If it lost or altered an argument, no test here would notice. Please cover it with a bare program name, an option with its value, an empty argument, an argument containing a space, and Qt's own -platform option.

The comment at the top of the test says that the cases are for CommandLine::parse and CommandLine::platformNeedsDisplay, and the slots next to the place I am changing are help and platformNeedsDisplay. CommandLine also declares a static arguments(int argc, char **argv), described as the command line as main() received it, without an application object. Its result is probably what main() passes to the other two functions, so a mistake there would spoil input that their own tests assume to be correct.

I want a data-driven pair of slots, mainArguments_data and mainArguments, in the style of platformNeedsDisplay. Each row lists the arguments after the program name, and the expected result is "subject-terminal" followed by exactly those arguments. I could instead pass the converted list on to parse and inspect the options, but a failure would then not say which of the two functions was wrong. Comparing the list directly keeps the cause clear, and it also covers arguments that parse passes over.

The function takes a char **, so the test has to build a real C array. A QByteArrayList holds the bytes of each argument, and a QVector<char *> holds pointers into it. The byte list must be complete before any pointer is taken, and it must outlive the call, so I fill the two containers in separate loops. The pointer vector ends with a null pointer, as the array given to main() does, while argc counts only the real strings. For that reason argc comes from the byte list and not from the pointer vector, which is one longer.

The empty argument is the most useful row. For "--token", "", "--verbose" the test passes argc 4 and expects four entries, the third of them empty. If the conversion skipped empty strings, the list would have three entries and --verbose would stand where the token value belongs. Today no check in this test would show that; with the new row QCOMPARE fails on the differing lists. The row with "/tmp/my log.txt" does the same for a space: the path has to remain one entry, so argc 3 gives three entries and not four. The "-platform", "offscreen" row pins down that Qt's options stay in the list, because platformNeedsDisplay decides by the -platform argument and could not find it otherwise. The row without arguments expects just the program name.

I keep the rows to ASCII text. Other characters depend on the locale of the machine that runs the test, and a failure there could come from the test's own toLocal8Bit conversion. The comment at the top needs one more sentence, since it names only parse and platformNeedsDisplay as the functions under test. The new slots do not touch QT_QPA_PLATFORM, so they need nothing from cleanup(), and the program itself does not change.

@@ -5,6 +5,7 @@
  * turn every option into text in one map, so a single column can name the option under test. Error
  * rows only require the message to mention the offending option. Platform rows change
  * QT_QPA_PLATFORM, and cleanup() restores the value captured when the test object was built.
+ * CommandLine::arguments has rows of its own, which hand it a C array like the argv of main().
  */
 #include "commandline.h"
 
@@ -22,6 +23,8 @@
     void badArguments_data();
     void badArguments();
     void help();
+    void mainArguments_data();
+    void mainArguments();
     void platformNeedsDisplay_data();
     void platformNeedsDisplay();
     // QtTest calls this after every row of every test function, so a QT_QPA_PLATFORM value set by
@@ -183,6 +186,35 @@
         QVERIFY2(help.message.contains(QLatin1String(option)), option);
 }
 
+// The argv of main() as a list: the program name first, then each argument unchanged.
+void tst_CommandLine::mainArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program alone") << QStringList();
+    QTest::newRow("option and value") << QStringList{"--skin", "black"};
+    // An empty argument has to stay in the list, or --verbose would stand in the token's place.
+    QTest::newRow("empty argument") << QStringList{"--token", "", "--verbose"};
+    QTest::newRow("argument with a space") << QStringList{"--log", "/tmp/my log.txt"};
+    // platformNeedsDisplay looks for -platform, so Qt's own options are not filtered out here.
+    QTest::newRow("Qt's options kept") << QStringList{"-platform", "offscreen"};
+}
+
+void tst_CommandLine::mainArguments()
+{
+    QFETCH(QStringList, arguments);
+    const QStringList expected = QStringList{"subject-terminal"} + arguments;
+    // storage owns the bytes that argv points into, so it is filled before any pointer is taken.
+    QByteArrayList storage;
+    for (const QString &argument : expected)
+        storage << argument.toLocal8Bit();
+    QVector<char *> argv;
+    for (QByteArray &bytes : storage)
+        argv << bytes.data();
+    // As in main(), a null pointer that argc does not count ends the array.
+    argv << nullptr;
+    QCOMPARE(CommandLine::arguments(int(storage.size()), argv.data()), expected);
+}
+
 // Whether the platform Qt will pick draws on a display: the last -platform
 // argument, else the environment, else the default (xcb).
 void tst_CommandLine::platformNeedsDisplay_data()
